The tests check a picture export more thoroughly than a document export. Closing the window while a PNG is being written is covered: the question names the file, cancelling keeps the render, and ending the work leaves no file behind. The same situation with a PDF is not covered. The test that writes a PDF checks only that the file begins with the right header, so a missing report or a stray PNG would go unnoticed. Please cover closing during a document export, and check the message, the status and the absence of a picture after a successful one. The existing picture checks must stay as they are.

The exporter can write a picture or a document, but the tests here treat the two unequally. The closing test sets up a render to a.png, asks the window to close, and looks at the question and at what remains. Its checks concern a.png and nothing else. For a document, the visible end of the writing test is a single look at the file: it opens a.pdf and expects the content to start with "%PDF-". That proves a PDF exists, but not what the user is told about it.

This matters because a document is the format where a regression could hide. If the question at closing stopped naming the file for documents, or if an interrupted document left a broken a.pdf in the folder, the present checks would still pass. I know that PictureJob takes the file and an ExporterObject::Format together and builds its sentences from the file, so both formats are probably reported along the same path. The new expectations therefore describe behaviour that the program should already have, and no production code has to change.

The main obstacle is the local lambda close in the closing test. It closes the window inside withModalDialog, keeps the text of the QMessageBox, and clicks the button with the given object name, or Cancel if there is no such button. A second closing test needs exactly this behaviour. Copying it would leave two versions of a fairly delicate dialog helper, so I move it to a function in an unnamed namespace, closeAndAnswer, which takes the window, the button name and the string for the question.

The function keeps returning whether a question appeared, because the present test asserts that for both "cancel" and "endWork". Returning the question text instead would be shorter to call, but it would replace that assertion with an indirect one about an empty string. I also considered a method in the fixture, but the fixture is declared in a header shared with other tests, and only the closing tests here need the helper. The picture test keeps the same sequence and the same expectations, and only the calls read differently.

The other choice is how to start the document. The picture test sets exporter.picture and calls run on the exporter object. I would have to check how run decides between formats before using the same route for a document. Clicking the document button and entering a name in the file dialog is already an established way to write a PDF, so the new test does that after makeEndless. This also exercises what a user really does.

That route affects the order of the steps. Choosing the file probably changes a value that counts as unsaved, and an unsaved value would give the window a second reason to ask. So the new test saves the values after the file is chosen, while the render is already under way. Then the document being written should be the only reason for the question. The test waits for isComputing instead of asserting it right after the dialog, since the render may be started by a queued event.

For a concrete case, take the file a.pdf in the temporary folder. Under the present lines no check involves the closing question for that name. Under the new lines the first close, answered with "cancel", must show a question that contains the full path of a.pdf, leave the window visible and leave the queue computing. The second close, answered with "endWork", must hide the window. After window.reset(), a.pdf must not exist.

The completed export gains three checks. Suppose a document is written correctly but render.status still shows an old text, or a.png appears next to it. Today the test passes, because the header is still "%PDF-". With the new lines, the panel's messages must contain "Wrote ", the path of a.pdf and a full stop, render.status must equal the same sentence, and a.png must be absent. I add them after the header check, so a broken file is still reported first.

One edge case is the lifetime of the window. The new test destroys it before looking for the file, as the picture test does, because closing hides the window while the destructor is what surely ends the controller and its work. The fixture's teardown accepts a window that is already gone. Another is the fallback in the helper: if "endWork" cannot be found, Cancel is clicked, the window stays visible, and the expectation after it fails instead of the test hanging in a dialog.

What these tests should pin down is that the format makes no difference to the user: the same question, the same protection of a running render, the same clean folder after giving up, and the same sentence on success. I keep the new closing test separate from the picture one, so that a failure names the format in the test's title. Putting both in one test would not work well anyway, because the window is destroyed at the end of the sequence.

@@ -8,6 +8,22 @@
 using testing::Contains;
 using testing::SizeIs;
 using testing::StartsWith;
+
+namespace {
+
+/// Asks the window to close, keeps the text of the question that appears and clicks the button with the given object
+/// name, or Cancel when no such button is found. Returns whether there was a question.
+bool closeAndAnswer(Panel::MainWindow& window, char const* button, QString& question) {
+    return withModalDialog<QMessageBox>([&] { window.close(); },
+                                        [&](QMessageBox& box) {
+                                            question = box.text();
+                                            auto* const other = box.findChild<QPushButton*>(QLatin1String(button));
+                                            QTest::mouseClick(other ? other : box.button(QMessageBox::Cancel),
+                                                              Qt::LeftButton);
+                                        });
+}
+
+} // namespace
 
 TEST_F(FractalControllerTest, ClosingAsksWhileAPictureIsWritten) {
     // The picture is still being written when the window is asked to close.
@@ -20,28 +36,36 @@
     window->network()->findObject(QStringLiteral("exporter"))->run(window->pools().pool());
     ASSERT_TRUE(window->fractalController().renderQueue().isComputing());
     QString question;
-    // Closes the window inside a modal dialog, keeps the question text and clicks the button with
-    // the given object name, or Cancel when no such button is found.
-    auto const close = [&](char const* button) {
-        return withModalDialog<QMessageBox>([&] { window->close(); },
-                                            [&](QMessageBox& box) {
-                                                question = box.text();
-                                                auto* const other = box.findChild<QPushButton*>(QLatin1String(button));
-                                                QTest::mouseClick(other ? other : box.button(QMessageBox::Cancel),
-                                                                  Qt::LeftButton);
-                                            });
-    };
-    EXPECT_TRUE(close("cancel"));
+    EXPECT_TRUE(closeAndAnswer(*window, "cancel", question));
     // The question names the file that is still being written.
     EXPECT_TRUE(question.contains(path("a.png"))) << qPrintable(question);
     EXPECT_TRUE(window->isVisible());
     // Cancelling keeps both the window and the render.
     EXPECT_TRUE(window->fractalController().renderQueue().isComputing());
-    EXPECT_TRUE(close("endWork"));
+    EXPECT_TRUE(closeAndAnswer(*window, "endWork", question));
     EXPECT_FALSE(window->isVisible());
     window.reset();
     // Ending the work while closing leaves no picture file behind.
     EXPECT_FALSE(QFile::exists(path("a.png")));
+}
+
+TEST_F(FractalControllerTest, ClosingAsksWhileADocumentIsWritten) {
+    makeEndless();
+    auto* const button = control<QPushButton>("exporter", "document");
+    ASSERT_TRUE(withFileDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                               [&](QFileDialog& dialog) { enterFileName(dialog, path("a.pdf")); }));
+    ASSERT_TRUE(waitUntil([&] { return window->fractalController().renderQueue().isComputing(); }));
+    // Saved after the file was chosen, so that the document is the only reason for the question.
+    ASSERT_TRUE(window->saveValues(path("endless.json")));
+    QString question;
+    EXPECT_TRUE(closeAndAnswer(*window, "cancel", question));
+    EXPECT_TRUE(question.contains(path("a.pdf"))) << qPrintable(question);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->fractalController().renderQueue().isComputing());
+    EXPECT_TRUE(closeAndAnswer(*window, "endWork", question));
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_FALSE(QFile::exists(path("a.pdf")));
 }
 
 TEST_F(FractalControllerTest, ChoosingAPictureWritesIt) {
@@ -69,6 +93,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must begin with the header of a PDF file.
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    // A document is reported like a picture, and no picture is written beside it.
+    EXPECT_THAT(messages(Panel::MessageList::Source::Panel), Contains("Wrote " + path("a.pdf").toStdString() + "."));
+    EXPECT_EQ(valueOf("render.status"), "Wrote " + path("a.pdf").toStdString() + ".");
+    EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
 TEST_F(FractalControllerTest, ACancelledDialogWritesNothing) {
